Four places in this test source read a text line by line, each with its own string stream and `getline` loop. The check that every command in the help is completed and documented also mixes finding the commands in the help text with testing them: a flag, a counter and nested skips stand before the first expectation. That makes the most important loop the hardest to follow, and what counts as a listed command is hard to verify. Say how a text splits into lines once, and separate finding the listed commands from checking them. Every check must stay as strict as it is.

The same two statements occur four times: a `std::istringstream` named `lines` built over some text, then a `for` loop that declares `line` and calls `std::getline`. `Complete` does it over `r.out`, `Sections` over `page`, the settings table test over a slice of the page that ends at `.TE`, and the test of every command over `help.out`. None of these callers needs a stream. Each wants the lines in order, and the stream is only the means of getting them.

The last of the four is the one that really costs the reader something. Its loop begins with a small state machine: `inList` turns true at a line that starts with `Commands` and ends with a colon, lines before that are skipped, and the first line after it that is not indented by two spaces ends the loop. The condition `!inList || !line.starts_with("  ")` covers two different situations, and a nested `if (inList) break;` then has to tell them apart. Only after that does the code cut out `name`, count it in `seen` and reach its first expectation.

I want two small functions in the anonymous namespace. `Lines` takes a text and returns its lines as a vector of strings. `ListedCommands` takes the help text and returns the command names in the order the help gives them. The test then iterates over names and holds nothing but checks, and the three other readers become plain range loops. Since `ListedCommands` is itself built on `Lines`, the stream and the `getline` call are written in one place.

I could stop at `Lines` and leave the state machine where it is, but that would remove the smaller awkwardness and keep the larger one. I could also pull the settings table's rows out into a function of their own. That parser has one user, though, and its loop body is already short, with the map it fills declared right above it. Moving it would only shift lines around, so there I change just the way the lines are obtained.

A vector is a better result than a callback or a lazy range here. The texts are the output of a command or a manual page, so copying their lines costs nothing that matters in a test. It also keeps `break` and `continue` working in the loop bodies, and the settings table loop uses `continue` to skip the header rows. A range `for` over the vector that `Lines` returns is safe, because the loop keeps that temporary alive until it ends.

`Lines` has to keep the behaviour of `getline` exactly, and it does so by calling it. An empty text gives no lines. A text that is a lone line feed gives one empty line, which `Complete` still drops through its `line.empty()` test, so `offered` stays empty as it does now. A last line without a line feed is still delivered, and empty lines in the middle are kept. That last point matters, because an empty line is one of the things that end the command list.

Take a help text whose lines are `  --home DIR`, `Commands:`, `  check  asks`, `  last`, an empty line and `  more`. Today the first line is skipped because `inList` is false, the heading sets the flag, and `check` and `last` are tested. The empty line then breaks the loop with `seen` at 2. With `ListedCommands` the same text gives a vector holding `check` and `last`, and its size is 2. The line `  more` is reached in neither version.

The line `  last` deserves a second look, because it has no blank after the name. `line.find(' ', 2)` returns `npos` there, and subtracting 2 still leaves a count far larger than the line, so `substr` returns the whole rest, `last`. I keep that expression as it stands. I also keep the order of the two questions, heading first and indentation second, so a second line of the heading's form inside the list is still passed over and does not end it.

The counter `seen` has one purpose: to make sure that the loop does not pass by finding no commands at all. The size of the vector serves the same purpose, so the expectation of at least 9 stays where it is, with the help text still printed on failure. If an `ASSERT` inside the loop fails, the test returns before reaching that expectation, just as it does today. When the loop runs to its end, `seen` equals the number of names it took from the help, which is exactly `listed.size()`.

The comment above the test explains in parentheses what a listed command is. That definition belongs with the function that now implements it, so it moves there and the test's comment keeps only what is being checked. I see no need for a new test case: the two functions are exercised by the existing checks, and the lower bound of 9 already guards against a parser that finds too little. The includes can stay as they are, since `Lines` still uses a string stream and the source already works with `std::vector`.

@@ -22,6 +22,14 @@
 using Words = std::set<std::string>;
 
 const std::string kPage = POSTWARDEN_SOURCE_DIR "/doc/postwarden.1";
+
+// The lines of a text, in order, each without its line feed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // What the completion offers for the command line `words`, the last word being
 // the one under the cursor, in an empty folder. Fails the test when bash says
@@ -41,8 +49,7 @@
     EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(words);
     EXPECT_EQ(r.err, "") << ::testing::PrintToString(words);
     Words offered;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(r.out)) {
         if (!line.empty()) offered.insert(line);
     }
     return offered;
@@ -59,14 +66,29 @@
     return options;
 }
 
+// The commands the general help lists, in its order: the first word of each
+// indented line under its "Commands" heading.
+std::vector<std::string> ListedCommands(const std::string& help) {
+    std::vector<std::string> names;
+    bool inList = false;
+    for (const std::string& line : Lines(help)) {
+        if (line.starts_with("Commands") && line.ends_with(":")) {
+            inList = true;
+        } else if (inList) {
+            if (!line.starts_with("  ")) break;  // the list has ended
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return names;
+}
+
 // The page's sections by their heading (.SH) and the commands' by their
 // first word (.SS), each with its text.
 std::map<std::string, std::string> Sections(const std::string& page) {
     std::map<std::string, std::string> sections;
     std::string* current = nullptr;
-    std::istringstream lines(page);
     static const std::regex heading(R"(^\.S[HS] "?([^ "]+(?: OPTIONS| STATUS)?))");
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(page)) {
         std::smatch match;
         if (std::regex_search(line, match, heading)) current = &sections[match[1].str()];
         if (current) *current += line + "\n";
@@ -154,8 +176,7 @@
     const size_t start = page.find("Setting|Document|Fresh\n");
     ASSERT_NE(start, std::string::npos);
     std::map<std::string, std::pair<std::string, std::string>> rows;  // document, fresh
-    std::istringstream lines(page.substr(start, page.find(".TE\n", start) - start));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(page.substr(start, page.find(".TE\n", start) - start))) {
         const size_t bar = line.find('|'), second = line.find('|', bar + 1);
         if (second == std::string::npos || line.starts_with("Setting|")) continue;
         rows[line.substr(0, bar)] = {line.substr(bar + 1, second - bar - 1),
@@ -197,10 +218,9 @@
     EXPECT_THAT(ReadFile(home.Path() + "/postwarden.log"), HasSubstr("Logged on: "));
 }
 
-// Every command `postwarden --help` lists (the first word of each indented
-// line under its "Commands" heading) is completed and has its section of the
-// page, and so has every option of its own help. The global options are said
-// once, before the command.
+// Every command `postwarden --help` lists is completed and has its section of
+// the page, and so has every option of its own help. The global options are
+// said once, before the command.
 TEST(HelpEverywhere, EveryCommandAndEveryOptionOfItsHelpIsCompletedAndOnThePage) {
     const CommandResult help = RunPostwarden({"--help"});
     ASSERT_EQ(help.exitCode, 0);
@@ -216,20 +236,8 @@
     const std::map<std::string, std::string> action = {{"thunderbird", "install"},
                                                        {"settings", "set"}};
     const Words commands = Complete({"postwarden", ""});
-    std::istringstream lines(help.out);
-    bool inList = false;
-    size_t seen = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Commands") && line.ends_with(":")) {
-            inList = true;
-            continue;
-        }
-        if (!inList || !line.starts_with("  ")) {
-            if (inList) break;
-            continue;
-        }
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        ++seen;
+    const std::vector<std::string> listed = ListedCommands(help.out);
+    for (const std::string& name : listed) {
         EXPECT_TRUE(commands.contains(name)) << name;
         ASSERT_TRUE(sections.contains(name)) << "no section for " << name;
         const CommandResult own = RunPostwarden({name, "--help"});
@@ -247,7 +255,7 @@
         }
     }
     // Nine when this was written; none would let every check pass unseen.
-    EXPECT_GE(seen, 9u) << help.out;
+    EXPECT_GE(listed.size(), 9u) << help.out;
     ASSERT_TRUE(sections.contains("EXIT STATUS"));
     for (const int status : {host::kExitOk, host::kExitCancelled, host::kExitUsage,
                              host::kExitFailure, host::kExitNotInstalled}) {
